Only the first of the level content tests checks that the embedded levels loaded. If the load fails, the test of where each level starts loops over nothing and passes, and two others ask for levels that are not there. The tests also measure positions on curves they rebuild themselves, not on the ones the library made for the game. Make each of these tests fail with the load error when the library is bad, and measure on the library's own curves. Also check that zones, hurdles and camera triggers carry their correct place on their track, and that any stated direction matches the level's row.

These tests all read one shared library, but only EveryLevelTestsAllFourZoneKindsWithHurdlesAndCameras opens with ASSERT_TRUE(Library().ok()). The other three go straight to Library().at(...) or loop up to Library().count(). A library that fails to load holds no levels and keeps an error line, and the shared test helper deliberately keeps that failed load so that the tests can assert on it. So the check belongs to every test here, and three of them lack it.

The result differs from test to test. With a failed load, count() is 0, so the loop in EachLevelStartsAtTheEndItIsDrivenFrom runs zero times and the test passes without checking anything. TheFirstLevelPicksUpThenDropsEarlyAndAsksNoCoins calls at(0), and BothKindsOfPayZoneComeInTheSecondToFourthLevels calls at(1) to at(3), although at() only accepts indices from 0 to count() - 1. Someone who runs just one of these tests gets a false pass or a confusing failure instead of the line that names the bad file and field.

I could copy the ASSERT_TRUE line into each test, but the next test someone writes would probably forget it again. A fixture named LevelContents with the assertion in SetUp covers every TEST_F in the suite, because googletest skips the body after a fatal failure in SetUp. Keeping the suite name means that existing test filters still match. All tests of one suite in a program must share one fixture class, so the four existing tests move to TEST_F together, and it still has to be checked that no other file in the same test program declares a LevelContents suite. The pay zone test also needs four levels to exist, so it asserts a count of at least 4 before it indexes up to 3.

The second weakness is in Along. It constructs a new engine::Spline from the control points on every call, although each TrackLayout already carries the curve that LevelLibrary built, and that curve is the one the scene shares. The test therefore measures a copy, and a wrong or empty curve in the library would go unnoticed. Projecting onto tracks.front().curve removes the rebuild and tests the data that the game uses. To make sure that curve is the right one, I also compare its control points with the authored points of each track.

The rule for backward levels is written out twice, once in Along and once for startPosition, both times as index >= 8. I want one function, Driven, that turns a percent of the track into a percent of the drive, with the row held in a named constant. The results do not change. For a point that projects to 0.03 on the level at index 9, the present code gives 1.0 - 0.03, which is 0.97, and Driven gives the same 0.97. At index 2 both leave 0.03 as it is.

With the curves at hand, the stored positions can be checked too. Placement::percent is where a thing laid across a track falls on it, and LevelLibrary works it out once so that building the scene needs no search. Its default is -1.0, meaning not known. If a zone lies at 0.4 of its track but its percent is still -1.0, nothing in these tests notices today. The new comparison sees a difference of 1.4 against a tolerance of 1e-6 and fails. Both sides should come from projecting the same position onto the same curve, so a tight tolerance is probably safe.

Two details matter in that comparison. A zone, hurdle or camera trigger may name another track, and an empty name means the level's own, so the helper picks tracks.front() or FindTrack accordingly and stops with a message if the name is unknown. The stored percent also runs from the start of the track, not from the start of the drive, so it must be compared without Driven, or every level from row 8 on would be judged wrongly. I leave stations and pay zones out, because they have no track field and their percent may legitimately stay at -1.0.

The direction field is optional, and the file format requires it to agree with the level's row. When it is present, I compare it with the same constant that Driven uses, so the tests cannot drift away from the rule in the level files. When it is absent there is nothing to compare, so the check is skipped. It compares two booleans, which also gives a readable message on failure.

No authored level has to change, and I add no threshold that depends on how a level is laid out. The new expectations follow from what the level format and the library promise. The existing limits, such as a start below 0.05, stay as they are. What the suite should now pin down is that a failed load stops every test here with the library's own error, and that positions are judged on the curves the library provides.

@@ -16,15 +16,27 @@
 
 const content::LevelLibrary& Library() { return holdline::testing::EmbeddedLevels(); }
 
+// A library that failed to load holds no levels: at() has nothing to give and a loop over it
+// checks nothing. So every test here first asks that the load went well.
+class LevelContents : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Library().ok()) << Library().error(); }
+};
+
+// The levels from this row on are driven from the far end of their track.
+constexpr int kFirstBackwardRow = 8;
+
+// A percent of the level's own track, counted in the direction the level is driven.
+double Driven(int index, double percent) {
+  return index >= kFirstBackwardRow ? 1.0 - percent : percent;
+}
+
 // How far along the level's own track, in the direction it is driven, a point lies (0..1).
 double Along(const LevelLayout& level, int index, const engine::Vec3& p) {
-  const engine::Spline track(level.tracks.front().points);
-  const double percent = track.Project(p);
-  return index >= 8 ? 1.0 - percent : percent;
+  return Driven(index, level.tracks.front().curve.Project(p));
 }
 
-TEST(LevelContents, EveryLevelTestsAllFourZoneKindsWithHurdlesAndCameras) {
-  ASSERT_TRUE(Library().ok()) << Library().error();
+TEST_F(LevelContents, EveryLevelTestsAllFourZoneKindsWithHurdlesAndCameras) {
   std::set<std::string> names;
   std::set<int> themes;
   for (const LevelLayout& level : Library().levels()) {
@@ -44,7 +56,7 @@
   EXPECT_EQ(themes.size(), 5u);
 }
 
-TEST(LevelContents, TheFirstLevelPicksUpThenDropsEarlyAndAsksNoCoins) {
+TEST_F(LevelContents, TheFirstLevelPicksUpThenDropsEarlyAndAsksNoCoins) {
   const LevelLayout& first = Library().at(0);
   ASSERT_EQ(first.busStops.size(), 1u);
   ASSERT_EQ(first.dropStations.size(), 1u);
@@ -55,7 +67,8 @@
   EXPECT_TRUE(first.payZones.empty());
 }
 
-TEST(LevelContents, BothKindsOfPayZoneComeInTheSecondToFourthLevels) {
+TEST_F(LevelContents, BothKindsOfPayZoneComeInTheSecondToFourthLevels) {
+  ASSERT_GE(Library().count(), 4);
   std::set<content::PayZoneKind> kinds;
   for (int i = 1; i <= 3; ++i)
     for (const auto& p : Library().at(i).payZones) kinds.insert(p.kind);
@@ -63,11 +76,33 @@
             (std::set<content::PayZoneKind>{content::PayZoneKind::Track, content::PayZoneKind::World}));
 }
 
-TEST(LevelContents, EachLevelStartsAtTheEndItIsDrivenFrom) {
+// The stored percent runs from the start of the track, whichever way the level is driven.
+void ExpectPlacedOnTrack(const LevelLayout& level, const std::string& trackName,
+                         const content::Placement& at) {
+  const content::TrackLayout* track =
+      trackName.empty() ? &level.tracks.front() : level.FindTrack(trackName);
+  ASSERT_NE(track, nullptr) << "no track named " << trackName;
+  EXPECT_NEAR(at.percent, track->curve.Project(at.position), 1e-6);
+}
+
+TEST_F(LevelContents, WhatLiesAcrossATrackKnowsItsPlaceOnIt) {
+  for (const LevelLayout& level : Library().levels()) {
+    SCOPED_TRACE(level.file);
+    for (const auto& t : level.tracks) EXPECT_TRUE(t.curve.points() == t.points) << t.name;
+    for (const auto& z : level.zones) ExpectPlacedOnTrack(level, z.track, z.at);
+    for (const auto& h : level.hurdles) ExpectPlacedOnTrack(level, h.track, h.at);
+    for (const auto& c : level.cameraTriggers) ExpectPlacedOnTrack(level, c.track, c.at);
+  }
+}
+
+TEST_F(LevelContents, EachLevelStartsAtTheEndItIsDrivenFrom) {
   for (int i = 0; i < Library().count(); ++i) {
     const LevelLayout& level = Library().at(i);
     SCOPED_TRACE(level.file);
-    const double start = i >= 8 ? 1.0 - level.startPosition : level.startPosition;
+    if (level.direction) {
+      EXPECT_EQ(*level.direction == content::LevelDirection::Backward, i >= kFirstBackwardRow);
+    }
+    const double start = Driven(i, level.startPosition);
     EXPECT_LT(start, 0.05);
     // The end trigger and the end spawner lie at the far end of the drive, past every station.
     const double end = Along(level, i, level.endTrigger.position);
